The tests that prepare noise files block by block write only finished 16-bit PCM files. The loader also takes 8-, 24- and 32-bit integers and 32-bit float, and it reads recordings whose length fields are still 0. Please cover those sample formats in the block-wise tests, together with 16-bit recordings that are still open and end inside a sample. Also check that the noise is read back as it was written, and that the settled part read from an open recording equals what the finished file gives there. Otherwise text recognised ahead could differ unnoticed.

The fixture behind the block-wise tests is `NoiseWav`. It carries a channel count, a rate and a number of frames, and its `write` always produces `fmt(1, channels, rate, 16)` with a body from `pcm16`. Whatever loops over `kNoiseWavs` therefore sees two-byte integer samples only. The data chunk also always declares its true length, because `chunk` gets no override there.

The loader promises more than that. `audio_prep.hpp` says it reads PCM of 8, 16, 24 and 32 bits as well as 32-bit float, and that the result does not depend on the block's size. Whether that independence holds for a sample of one, three or four bytes is a separate question, since a block has to be turned into a byte count and a file offset for each width. A slip in that arithmetic for 24-bit files passes unnoticed with the present cases.

The second gap concerns the state of the file. The header says that a data chunk whose length was never filled in is read up to the end of the file, and `wav_header` without a data length writes 0 into both length fields. Recognition during a recording meets exactly such a file, and it may end in the middle of a sample. The noise cases never look like that, although reading ahead is the purpose of the `from` parameter.

I want to widen the existing fixture and not write a parallel set of tests. If `NoiseWav` gets a format tag, a bit depth and a flag for an open recording, each loop over `kNoiseWavs` picks up the new rows by itself. With defaults of 1, 16 and false, the seven present rows keep their meaning without being touched. The struct stays an aggregate, so the `constexpr` array still works.

The samples then need an encoder for every width. `pcm16` stays as it is, because other tests may rely on its exact rounding. A new `encode` scales integers by the largest positive value of the width, adds 128 for 8 bits, and writes the low bytes first. For tag 3 it stores the bit pattern of the float through `std::bit_cast`, which needs the `<bit>` header.

The value 0.5 shows the difference. Today it can only become 16384, the bytes 00 40, whatever format a case would like to cover. With `encode`, 8 bits give 64 plus 128, so the byte 192. At 24 bits, 0.5 times 8388607 is 4194303.5, which rounds to 4194304 and is written as 00 00 40. Negative values work as well: -0.5 at 8 bits is -64, and adding 128 in unsigned arithmetic wraps to 64.

One of the new rows is 8-bit mono with 4001 frames. Its body has an odd number of bytes, so `chunk` appends a pad byte that the length field does not count. A loader that took the pad byte for a sample would return one sample too many before resampling. That makes the odd length more useful than a round one.

For the open recordings I take the header from `audio::wav_header` with `std::nullopt`, since that is what the recorder really writes, and append the samples and one stray byte. The header describes 16-bit integers, so this flag only makes sense with the default format. I say so in the comment beside the field. Building the data chunk through `chunk` would be wrong here: an odd body gets a pad byte, and the stray byte and the pad together would form a complete 16-bit sample.

The block test compares the loader with a reference made from `read_wav`, `downmix` and `resample_to_16k`. Both sides read the same file, so a fault shared by both, or a mistake in my encoder, would cancel out. I therefore check the reference first. The number of samples must equal frames times channels, which also proves that the stray byte is dropped, and each sample must lie close to the noise that was written.

The tolerance has to follow the width. Rounding costs up to half a step, and scaling by 127 but dividing by 128 costs at most another 0.9 of a step for noise within 0.9. The 32-bit integers can lose a little more when they become floats. Three steps, `std::ldexp(3.0, 1 - c.bits)`, cover all of this: 3/128 at 8 bits and 3/32768 at 16 bits. I keep the largest deviation and check it once, so a failure prints one line and not thousands.

What remains is the comparison that matters to recognition: the open file against the finished one. `noise` is seeded with the rate, so a shorter case is the beginning of a longer one. The new test loads a finished file three times as long, then writes the open one and reads it from several positions. Both have the same name, which is harmless because the first result is already in memory.

Not all of the open file's output can agree. Output i lies between frame k, which is i times the rate divided by 16000, and frame k + 1, and the 65-tap filter reaches 32 frames to either side. An output is settled only if frame k + 33 is already in the file. For 5001 stereo frames at 48000 Hz the loader yields 1667 samples, and the condition 3i + 33 < 5001 holds for the first 1656. The last 11 may still change, so the test leaves them out.

At 16000 Hz mono there is probably no filter at work, because the header says such audio passes as is. The same bound is then stricter than necessary, but it stays correct, and a single rule is easier to follow than one per rate. The start positions are 0, 11, the middle of the settled part and its last sample. Before comparing, the test asserts that enough samples came back, so `std::equal` cannot run past the end. The comparison is exact, since the whole idea is that reading ahead must not alter a single sample.

One comment needs to follow. The note in `noise` says that the factor 0.9 keeps `pcm16` clear of its limits, but the noise files no longer go through `pcm16`. The factor now protects the integer formats in general. `name()` should also mention the width, the tag and whether the file is open, because several rows share a rate and a trace without them would be hard to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +104,22 @@
     // divides by 32768, so a round trip is close but not exact in general. Going through the
     // signed type first keeps the bit pattern of negative samples.
     for (float v : values) put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f))));
+    return b;
+}
+
+// Writes the values as a format body with this tag and width declares them: tag 1 for integers of 8
+// to 32 bits, tag 3 for 32-bit floats. Integers are scaled by the largest positive value, so the
+// values must lie within -1 to 1 here as well.
+Bytes encode(const std::vector<float>& values, std::uint16_t tag, std::uint16_t bits) {
+    Bytes b;
+    const double largest = std::ldexp(1.0, bits - 1) - 1.0;
+    for (float v : values) {
+        std::uint32_t word = tag == 3 ? std::bit_cast<std::uint32_t>(v)
+                                      : static_cast<std::uint32_t>(std::llround(v * largest));
+        // 8-bit samples are unsigned and centred on 128, the wider ones are signed.
+        if (bits == 8) word += 128;
+        for (int i = 0; i < bits / 8; ++i) b.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    }
     return b;
 }
 
@@ -499,26 +516,36 @@
         // a failure can be repeated.
         seed = seed * 1664525u + 1013904223u;
         // The shift leaves 24 bits, which a float holds exactly. Dividing by 2^23 and subtracting
-        // 1 maps them to -1 up to just under 1, and the factor 0.9 keeps pcm16 clear of its
-        // limits.
+        // 1 maps them to -1 up to just under 1, and the factor 0.9 keeps the integer formats clear
+        // of their limits.
         x = 0.9f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
     }
     return v;
 }
 
-// Noise in 16-bit PCM of the usual rates and channel counts, with lengths that end mid-step.
+// Noise of the usual rates, channel counts and sample formats, with lengths that end mid-step.
 struct NoiseWav {
     std::uint16_t channels;
     std::uint32_t rate;
     std::size_t frames;
+    std::uint16_t tag = 1;  // 1: integer, 3: float
+    std::uint16_t bits = 16;
+    // Still being recorded: the recorder's header without lengths, and half a sample at the end.
+    // The recorder writes 16-bit integers, so tag and bits must keep their defaults.
+    bool recording = false;
 
     std::string name() const {
-        return std::to_string(channels) + " x " + std::to_string(rate) + " Hz, " + std::to_string(frames);
-    }
-    // The rate doubles as the seed, so writing the same case again produces the same file.
+        return std::to_string(channels) + " x " + std::to_string(rate) + " Hz, " + std::to_string(frames) + ", " +
+               std::to_string(bits) + " bit, format " + std::to_string(tag) + (recording ? ", recording" : "");
+    }
+    // The rate doubles as the seed, so writing the same case again produces the same file, and a
+    // case with fewer frames holds the beginning of a longer one.
     fs::path write(TempDir& dir) const {
-        return write_file(dir, "noise.wav",
-                          riff({chunk("fmt ", fmt(1, channels, rate, 16)), chunk("data", pcm16(noise(frames * channels, rate)))}));
+        const Bytes data = encode(noise(frames * channels, rate), tag, bits);
+        // chunk() would pad the stray byte to a whole sample, so the parts are joined by hand.
+        if (recording)
+            return write_file(dir, "noise.wav", audio::wav_header(channels, rate, std::nullopt) + data + Bytes{0x7F});
+        return write_file(dir, "noise.wav", riff({chunk("fmt ", fmt(tag, channels, rate, bits)), chunk("data", data)}));
     }
 };
 // The mix covers rates above 16 kHz, 8 kHz where samples are added, and stereo at 16 kHz where
@@ -526,6 +553,10 @@
 constexpr NoiseWav kNoiseWavs[] = {
     {2, 48000, 10007}, {3, 44100, 5003}, {1, 96000, 4099}, {1, 8000, 1001}, {2, 22050, 999}, {2, 16000, 777},
     {2, 48000, 40},  // shorter than the filter
+    // Samples of one, three and four bytes; the 8-bit data has an odd length and is padded.
+    {1, 48000, 4001, 1, 8}, {2, 48000, 3001, 1, 24}, {1, 44100, 2003, 1, 32}, {2, 22050, 1501, 3, 32},
+    // Recordings that are still open.
+    {2, 48000, 5001, 1, 16, true}, {1, 44100, 3001, 1, 16, true}, {1, 16000, 801, 1, 16, true},
 };
 
 // Blocks that split frames' neighbours, the filter's reach and the resampler's steps anywhere
@@ -537,6 +568,14 @@
         auto path = c.write(dir);
         auto wav = stt::read_wav(path);
         ASSERT_TRUE(wav) << wav.error();
+        // Both sides of the comparison below read the same file, so the samples are first held
+        // against the noise itself. Rounding and scaling cost less than three steps of the format.
+        const auto written = noise(c.frames * c.channels, c.rate);
+        ASSERT_EQ(wav->samples.size(), written.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < written.size(); ++i)
+            worst = std::max(worst, std::abs(double{wav->samples[i]} - written[i]));
+        EXPECT_LE(worst, std::ldexp(3.0, 1 - c.bits));
         // The reference runs the stages one after another over the complete signal, independently
         // of the loader's blocks.
         const auto whole = stt::resample_to_16k(stt::downmix(wav->samples, c.channels), c.rate);
@@ -582,6 +621,34 @@
     }
 }
 
+// What is read from a recording that is still open must already be what the finished file gives,
+// apart from the last samples, for which the filter needs frames that are yet to come.
+TEST(SttPrepareInBlocks, AnOpenRecordingGivesTheFinishedFilesSamples) {
+    TempDir dir;
+    for (const auto& c : kNoiseWavs) {
+        if (!c.recording) continue;
+        SCOPED_TRACE(c.name());
+        NoiseWav finished = c;
+        finished.frames = 3 * c.frames;
+        finished.recording = false;
+        auto whole = stt::load_wav_16k_mono(finished.write(dir));
+        ASSERT_TRUE(whole) << whole.error();
+        auto path = c.write(dir);
+        // Output i lies between the frames k = i * rate / 16000 and k + 1, and the filter reaches
+        // 32 frames further: it is settled once frame k + 33 is in the file.
+        std::size_t settled = 0;
+        while (settled * c.rate / 16000 + 33 < c.frames) ++settled;
+        for (std::size_t from : {std::size_t{0}, std::size_t{11}, settled / 2, settled - 1}) {
+            auto ahead = stt::load_wav_16k_mono(path, stt::kBlockSamples, from);
+            ASSERT_TRUE(ahead) << ahead.error();
+            ASSERT_GE(ahead->size(), settled - from);
+            EXPECT_TRUE(std::equal(whole->begin() + static_cast<std::ptrdiff_t>(from),
+                                   whole->begin() + static_cast<std::ptrdiff_t>(settled), ahead->begin()))
+                << "from " << from;
+        }
+    }
+}
+
 // Returns the number after a field such as "VmSize:" in KiB, or -1 if no line begins with it. The
 // conversion skips the blanks in front and stops at the unit. The file describes the calling
 // process, so the child has to ask for itself.
